When a live update fetches the new program and the run then fails or is cancelled, pressing Start again in the same window downloads the whole program a second time. A retry should keep the program that this window has already downloaded, as long as the version file is unchanged and the downloaded file is still there. Otherwise the program should be fetched as it is today.

Whenever `offer.ProgramNewer` is true and the user has agreed to the update, the present code calls `DownloadFile` for the program. It does not look at whether an earlier run of the same window already put `DownloadedProgramName` into the folder. The offer cannot reveal this either: the running program's update version is a compiled constant, so the program counts as newer until the restart. The program is the largest transfer, with a default cap of 512 MB against 64 MB for the help archive. Repeating it because a later step failed is wasteful.

The simplest test would be whether the target file exists, but that alone is too weak. A file left by an older session may hold an older program, and the server may offer a newer one between two attempts. I therefore remember what the version file said when the download succeeded, and compare that with the current `Lines`. Comparing all lines is deliberately cautious: a change that concerns only the help also causes a new program download, but an outdated program is never kept because of a partial comparison. The remembered lines go into a dynamic property of the form, because they belong to this one window and the class declaration can then stay as it is. `QVariant` needs its own include for that.

Suppose the version file has the lines A and B, and the first run stores an 80 MB program before a later step throws. On the second press the present lines transfer those 80 MB again. With the new lines `ProgramFetched` finds the property set, A and B equal to `Lines`, and the file present, so `DownloadFile` is skipped. If the file now reads A and C, the comparison fails and the program is downloaded as before. In a new window the property is not set, so `isValid()` returns false and the download takes place even if a file of that name lies in the folder.

The property is set only after `DownloadFile` returns. If the program download itself throws, nothing is recorded for that attempt, and the next one fetches the program again. The existence check covers a file that was moved or deleted in the meantime. It need not detect a half-written file, because `Download` renames the part onto the target only when the transfer is complete. I leave `QFile::setPermissions` outside the new condition, so it runs for a kept file too, which is harmless. The code after it should likewise run on both paths, so the restart notice probably needs no change, but that still has to be checked.

A test should let the program download succeed, make the help download fail, and call `StartButtonClick` again with an unchanged version file. It should then find exactly one request for the program and a completed second run. Two more cases are worth pinning down: a version file changed between the runs, and a downloaded file deleted between them. Both must lead to a second program request.

@@ -24,8 +24,21 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the form: the version file's lines for which its program was downloaded.
+constexpr const char* FetchedProgramProperty = "FetchedProgramLines";
+
+// True when an earlier run of this window has already downloaded the offered program. Any change
+// of the version file since then counts as a new offer, and a file that is gone must be fetched
+// again.
+bool ProgramFetched(const TLiveUpdateForm& form, const QString& program)
+{
+    const QVariant fetched = form.property(FetchedProgramProperty);
+    return fetched.isValid() && fetched.toStringList() == form.Lines && QFile::exists(program);
+}
 
 // Returns the widget with its own type, so creating, naming and assigning it fit into one
 // expression.
@@ -178,8 +191,13 @@
         if (offer.ProgramNewer) {
             const QString program = folder + QLatin1String(DownloadedProgramName);
             // The program is requested as ExeFileName but saved as DownloadedProgramName, so it
-            // lies beside the installed program under its own name.
-            DownloadFile(QString::fromLatin1(ExeFileName), program, HttpCli1->Server().ProgramCap, Message117);
+            // lies beside the installed program under its own name. A retry in the same window keeps
+            // the file of the earlier run while the version file is unchanged.
+            if (!ProgramFetched(*this, program)) {
+                DownloadFile(QString::fromLatin1(ExeFileName), program, HttpCli1->Server().ProgramCap, Message117);
+                // Noted only now, so a download that throws is not taken for a finished one.
+                setProperty(FetchedProgramProperty, Lines);
+            }
             // Sets the whole permission set, 0755 in Unix terms: the owner may write, everyone may
             // read and run.
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
